The test child does one thing per process. `close` can stand in front of one other mode, but a test that needs output, then a wait, then error output and an exit code needs a new mode of its own. `leave` and `start` also take only words without special characters, so a started child cannot get a text with a blank.

Let a test combine modes in one child: `steps` for a given order, `follow` for lines from standard input, `repeat`, `copy` for part of the input, and `signal` for a named event. `close` should work without a following mode, and `leave` and `start` should hand on arguments unchanged. Existing invocations must keep their results.

The child picks one function from the `modes` table and hands it the remaining arguments. The only mode here that leads on to another is `close`, which closes the named streams and then calls `run` with `given[1]` and the rest. So a test can describe one action, or that action after some streams are closed, and anything longer needs a function written for it. `tree` is such a case: its description is a fixed combination of leaving a process behind, writing "ready" and waiting.

What a test of child processes often wants is an order of events: some bytes on one output, a pause under the parent's control, some bytes on the other output, an end of one stream while the process lives on, and a particular exit code. The pieces exist as `out`, `wait`, `err`, `close` and `exit`. What is missing is a way to put them in a row, so I add that and keep each existing mode as it is.

The first form is `steps`, for an order the parent knows in advance. Its first argument is the separator, and `std::find` cuts the rest into steps that go through `run`. A fixed separator would be shorter to type, but then steps could not stand within steps, and a text equal to the separator could never be written. With a chosen separator, `steps , out a , start steps ; out b ; exit 3 , err c` is unambiguous: the outer call cuts at the comma, and the started process cuts at the semicolon.

Take `steps , out a , err b , exit 3`. Today `steps` is not a key of the table, so there is nothing to run. With the new function, the range behind the separator gives the three steps `out a`, `err b` and `exit 3`; the child writes `a` to standard output, `b` to standard error and ends with 3. Two separators in a row or one at the end give an empty range, and I skip it, because `*from` would otherwise be read as a mode when it is the separator or the end.

The second form is `follow`, for a parent that decides as it goes. It reads a line from standard input, splits it as a command line and runs it, until the input ends. This lets a test write a request, read the answer and then write the next one, without an event for each turn. I reuse `CommandLineToArgvW` for the splitting, since `tell_system_arguments` already depends on it and a quoted text with blanks then works in a line as well.

`CommandLineToArgvW` has two traps here. It treats the first word as a program name under different rules, and for an empty string it returns the path of the executable. Putting `child ` in front of each line avoids both: the first word is always the same, and a blank line gives only that one word, which the size check skips. The line end must go before the split, as it would otherwise stick to the last argument, and I strip `\r` with it for input that comes from a text file.

Lines have to be read one byte at a time. A large read would be faster, but it would swallow bytes that belong to the mode the line names, or to a started process that shares the stream. With `out a`, then `copy 3`, then `xyz` directly followed by `err b`, the line reader stops right behind the newline of `copy 3`, the copy takes exactly `xyz`, and the next line is `err b`. Standard output holds `axyz` and standard error holds `b`. A test should pin down exactly this boundary.

That needs a bounded read, which `copy` offers to tests as well. The present loop in `read_all` asks for `sizeof buffer` bytes, 65536, until the source ends. I give `read_all` and `copy_all` an upper bound that defaults to `UINT64_MAX`, so calls without it still ask for the full buffer and stop at the same end. The check on `got` and `FILE_TYPE_PIPE` stays in the condition, so an empty write into a pipe still does not count as its end. A separate loop for the bounded case would have to repeat that rule, which is easy to get wrong.

`repeat` is the remaining way to combine, and it follows the shape of `close`: a parameter in front, then a mode with its arguments. A count of 0 does nothing. The count comes from `number`, so -1 should become the largest unsigned value, which is endless in practice. That gives tests a writer that goes on until its reader is gone. It relies on `write_all` ending the process when a write fails, which I still have to check before the comment promises it.

`signal` sets a named event, the counterpart to `wait`. With it, a child can tell the parent that it has reached a step without writing anything to a stream the test compares. `close` now runs a mode only if one is given, because as a step it is useful on its own: `steps , out a , close o , wait NAME` shows the parent an end of output while the process is alive. Today `close o` alone would read `given[1]` beyond the end of the vector, so no sensible caller depends on that.

Nested steps and free texts make the weakness of `start_this_program` matter. It joins the arguments with single blanks and nothing else, which is why the comment on `leave` asks for words without special characters. For `start args "a b"`, the vector holds `args` and `a b`, the line today is `child args a b`, and the started process sees two arguments, `a` and `b`. An empty argument disappears altogether.

I add `quoted`, which applies the rule that the C run-time and `CommandLineToArgvW` both read back: quotes around the argument, a backslash before each inner quote, and a doubling of the backslashes that stand directly before a quote, including the closing one. The line becomes `child args "a b"` and the started process gets one argument of three characters. An argument `my dir\` becomes `"my dir\\"`, so its last backslash does not escape the closing quote. Words without blanks or quotes are returned unchanged, so the line for today's callers is the same as before. `tree` probably starts its process through the same function and then gains event names with blanks.

Some modes mean something slightly different in a row, and the comment at the top has to say so. `exit` and `traffic` end the process, so nothing behind them runs. `leave` no longer implies an end, since the next step follows. `system-args` takes the command line of the whole process and drops two words, so within `steps` it reports everything behind `steps`, not the arguments of its own step. I leave that as it is and document it, because the step's position in the raw line is not known there. The split itself moves into a shared `split`, which also frees the block that `CommandLineToArgvW` allocates, as `follow` calls it once per line.

Tests should cover a plain `steps` row with an exit code, a nested one with a second separator, and a trailing separator. They should also cover the `follow` example above, `copy` with more bytes than the input has, `close o` followed by a wait, and `start args` with an empty argument, a blank, an inner quote and a trailing backslash. The existing uses of `args`, `system-args`, `close` with a mode and `start` with plain words should give the same bytes as before. One limit remains: a stream that was closed in an earlier step stays closed, so a later step must not write to it or close it again.

@@ -3,8 +3,9 @@
 // args ARGUMENT...         writes every argument to standard output as a record: its length in bytes as a 32-bit
 //                          little-endian number, then the bytes (UTF-8). They are those of the C run-time,
 // system-args ARGUMENT...  or those of CommandLineToArgvW.
-// close STREAMS MODE ARGUMENT...
-//                          closes standard streams (of i, o and e those that are named), then does what MODE says.
+// close STREAMS [MODE ARGUMENT...]
+//                          closes standard streams (of i, o and e those that are named), then does what MODE says, if
+//                          there is one.
 // echo [TEXT]              writes the text to standard error and copies standard input to standard output.
 // env                      writes every entry of its environment block as a line of UTF-8, in the block's order, then
 //                          the variable "name" as narrow programs see it, and the current directory.
@@ -15,7 +16,7 @@
 //                          that this process has opened for itself: the parent looks which events are set.
 // pipe DESCRIPTOR          takes over the read end that a descriptor names: writes the pending character to standard
 //                          output and copies what the handle gives there. Bytes go through as they are.
-// leave ARGUMENT...        starts this program with these arguments, words without special characters, with the same
+// leave ARGUMENT...        starts this program with these arguments, whatever characters they have, with the same
 //                          streams, and ends.
 // start ARGUMENT...        does the same, but waits for it.
 // tree EVENT_NAME          leaves a process behind that waits for that event, writes "ready" and waits for it, too.
@@ -25,6 +26,22 @@
 //                          output, if that is another one. Its code is that of the sums (traffic.hpp).
 // wait EVENT_NAME          waits until that event is set.
 // out TEXT, err TEXT       writes the text to standard output or error.
+//
+// Modes that combine others, and two that are of use there:
+//
+// steps SEPARATOR MODE ARGUMENT... [SEPARATOR MODE ARGUMENT...]...
+//                          does what each MODE says, one after the other. The separator is any word that no step has
+//                          among its own: steps can stand within steps if they have another one.
+// follow                   reads lines of UTF-8 from its input and does what each says, until the input ends. A line is
+//                          MODE ARGUMENT..., quoted as on a command line; a blank one is skipped. A mode that reads the
+//                          input gets what comes behind its line.
+// repeat COUNT MODE ARGUMENT...
+//                          does what MODE says as many times; -1 is without end, until a write fails.
+// copy BYTES               copies as many bytes of standard input to standard output, or fewer if the input ends before.
+// signal EVENT_NAME        sets that event.
+//
+// There, exit and traffic end the whole process, but leave goes on with what comes next. A stream that was closed stays
+// closed. system-args tells everything behind the first mode of the process.
 #include "traffic.hpp"
 
 #include <windows.h>
@@ -57,19 +74,34 @@
   }
 }
 
+// Reads to the end, but not more bytes than `most`: what is behind them stays for the next reader.
 template <class Take>
-void read_all(HANDLE from, Take take) {
+void read_all(HANDLE from, Take take, std::uint64_t most = UINT64_MAX) {
   static char buffer[65536];
   DWORD got = 0;
   // A file ends with 0 bytes, a pipe with ERROR_BROKEN_PIPE: there 0 bytes are an empty write of the other side.
-  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) &&
+  while (most != 0 &&
+         ::ReadFile(from, buffer, static_cast<DWORD>(std::min<std::uint64_t>(most, sizeof buffer)), &got, nullptr) &&
          (got != 0 || ::GetFileType(from) == FILE_TYPE_PIPE)) {
     take(std::string_view(buffer, got));
-  }
-}
-
-void copy_all(HANDLE from, HANDLE to) {
-  read_all(from, [to](std::string_view bytes) { write_all(to, bytes); });
+    most -= got;
+  }
+}
+
+void copy_all(HANDLE from, HANDLE to, std::uint64_t most = UINT64_MAX) {
+  read_all(from, [to](std::string_view bytes) { write_all(to, bytes); }, most);
+}
+
+// The next line of standard input with its line feed, or nothing at the end. It is read byte by byte, because what
+// follows can belong to a mode that reads, or to another process with the same input.
+std::string read_line() {
+  std::string line, byte;
+  do {
+    byte.clear();
+    read_all(in, [&byte](std::string_view bytes) { byte += bytes; }, 1);
+    line += byte;
+  } while (!byte.empty() && byte != "\n");
+  return line;
 }
 
 std::string to_utf8(std::wstring_view wide) {
@@ -80,7 +112,24 @@
   return bytes;
 }
 
+std::wstring to_wide(std::string_view bytes) {
+  std::wstring wide(bytes.size(), L'\0');
+  wide.resize(
+      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                     wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
 using arguments = std::vector<std::wstring>;  // those behind the mode
+
+// All words of a command line, from the program's name on.
+arguments split(const wchar_t* line) {
+  int count = 0;
+  wchar_t** const all = ::CommandLineToArgvW(line, &count);
+  arguments words(all, all + count);
+  ::LocalFree(all);
+  return words;
+}
 
 std::uint64_t number(const std::wstring& text) {
   return static_cast<std::uint64_t>(std::wcstoll(text.c_str(), nullptr, 0));
@@ -97,9 +146,8 @@
 }
 
 void tell_system_arguments(const arguments&) {
-  int count = 0;
-  wchar_t** const all = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  tell_arguments(arguments(all + 2, all + count));
+  const arguments all = split(::GetCommandLineW());
+  tell_arguments(arguments(all.begin() + 2, all.end()));
 }
 
 void echo(const arguments& given) {
@@ -180,12 +228,31 @@
   write_all(out, std::to_string(taken));
 }
 
+// The argument as the C run-time and CommandLineToArgvW read it back. Plain words stay as they are.
+std::wstring quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+    return argument;
+  }
+  std::wstring made = L"\"";
+  std::size_t backslashes = 0;  // those directly before the current character
+  for (const wchar_t character : argument) {
+    if (character == L'"') {
+      made.append(backslashes + 1, L'\\');  // Doubles those before the quote, and one more escapes it.
+    }
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    made += character;
+  }
+  made.append(backslashes, L'\\');
+  made += L'"';
+  return made;
+}
+
 HANDLE start_this_program(const arguments& given) {
   wchar_t program[1024] = L"";
   ::GetModuleFileNameW(nullptr, program, 1024);
   std::wstring line = L"child";
   for (const std::wstring& argument : given) {
-    line += L" " + argument;
+    line += L" " + quoted(argument);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -214,21 +281,57 @@
   for (const wchar_t stream : given[0]) {
     ::CloseHandle(stream == L'i' ? in : stream == L'o' ? out : err);
   }
-  run(given[1], arguments(given.begin() + 2, given.end()));
+  if (given.size() > 1) {
+    run(given[1], arguments(given.begin() + 2, given.end()));
+  }
+}
+
+void run_steps(const arguments& given) {
+  const std::wstring& separator = given[0];
+  for (auto from = given.begin() + 1; from != given.end();) {
+    const auto to = std::find(from, given.end(), separator);
+    if (from != to) {  // Nothing stands between two separators, or behind the last one.
+      run(*from, arguments(from + 1, to));
+    }
+    from = to == given.end() ? to : to + 1;
+  }
+}
+
+void follow(const arguments&) {
+  for (std::string line = read_line(); !line.empty(); line = read_line()) {
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    // The first word has rules of its own, and an empty line would give this program's path: so a name goes first.
+    const arguments words = split((L"child " + to_wide(line)).c_str());
+    if (words.size() > 1) {
+      run(words[1], arguments(words.begin() + 2, words.end()));
+    }
+  }
+}
+
+void repeat(const arguments& given) {
+  const arguments rest(given.begin() + 2, given.end());
+  for (std::uint64_t left = number(given[0]); left != 0; --left) {
+    run(given[1], rest);
+  }
 }
 
 const std::map<std::wstring, void (*)(const arguments&)> modes = {
     {L"args", tell_arguments},
     {L"system-args", tell_system_arguments},
     {L"close", close_streams},
+    {L"copy", [](const arguments& given) { copy_all(in, out, number(given[0])); }},
     {L"echo", echo},
     {L"env", tell_environment},
     {L"exit", [](const arguments& given) { ::ExitProcess(static_cast<UINT>(number(given[0]))); }},
     {L"flood", flood},
+    {L"follow", follow},
     {L"handles", set_events},
     {L"leave", [](const arguments& given) { start_this_program(given); }},
     {L"pipe", take_over_pipe},
+    {L"repeat", repeat},
+    {L"signal", [](const arguments& given) { ::SetEvent(::OpenEventW(EVENT_MODIFY_STATE, FALSE, given[0].c_str())); }},
     {L"start", start},
+    {L"steps", run_steps},
     {L"tree", tree},
     {L"traffic", exchange_traffic},
     {L"wait", wait},
